The imperial body-composition block deals badly with input it cannot use. If pbf_rate cannot be read, the error is logged, but the measurement is still drawn as valid. It should be treated as not valid, with a note saying that the percent body fat could not be read, not that it is below 3%. A recordset that is not open leaves the block empty without a word in the log. A valid measurement whose kept lean mass or total, intracellular or extracellular water is 0 is also drawn silently. Both should be logged under the section's name, so that a wrong sheet can be traced.

The block depends on three inputs: an open recordset, the percent body fat in pbf_rate, and the masses that Inch_Measure_Data keeps. drawBodyComposition handles a failure of each one differently, and none of them well. The first ends the function silently, the second is logged and then ignored, and the third is not noticed at all.

The pbf_rate case matters most. The step assigns block.valid only if Field_Val returns. If Field_Val throws, SectionRun::step logs the error and returns false, but nobody looks at that result. The valid member of Body_Composition_Block defaults to true, so a failed read has the same effect as a healthy percentage, and the rows meant only for valid measurements are drawn and stored. The check thus fails open in exactly the situation where nothing is known about the measurement.

The fix is to use the return value of step. When it is false, I set block.valid to false and point block.invalidNote at a different note. Setting valid to false before the step would be shorter, but kInvalidNote would then tell the member that the percent body fat is less than 3%, which nobody has established. The new note begins with "Your percent body fat could not be read. " and continues with the same two lines about what is still displayed. I move those two lines into constants that both notes use, so that the wording and positions cannot drift apart. The text that is printed today for a low percentage keeps its characters, coordinates and widths.

Suppose pbf_rate holds text that is not a number, and Field_Val throws a type mismatch for it, as it probably does. Under the present lines the log gets one entry, block.valid stays true, and the sheet looks like that of a normal measurement. Under the new lines the log gets the same entry, block.valid is false, and the new note is passed to Draw_Body_Composition. A readable 2.5 still gives false with the old note, and a readable 3 still gives true, because the comparison itself does not change.

For the recordset that is not open I keep the early return, since there is nothing to draw from. What is missing is a trace of the reason. The section's frame already logs run-time errors under the procedure's name, so I throw a kit::SheetError inside a step and let the frame log it. A small helper, logProblem, does this, because the third case needs it too. The entry carries code 3420, the data-access number for an object that is invalid or no longer set, and a description saying that the block is left out.

The third case concerns the kept masses. Get_Data leaves a field at 0 when its column is Null, and it skips a read that fails, so by the time this block runs a failed read looks like a mass of 0. No measurement with a valid percent body fat can have no lean mass or no body water, so a 0 there means that the value did not arrive. missingMasses collects the names of the four masses that are 0, and a non-empty result is logged with code 94, the runtime's number for an invalid use of Null.

As an example, take a pbf_rate of 21.4 with icw at 0 and the other three masses filled. Today block.valid becomes true and these lines leave nothing in the log about the missing water. With the change, block.valid is still true and the log has one entry with code 94 and the description "No value for intracellular water in a valid measurement". If ecw is 0 as well, there is still one entry, and it names both masses separated by a comma. One entry per drawing keeps the log readable.

I considered blanking the affected rows, but I leave the drawing alone here. The rows are probably compared with expected sheets elsewhere, and an analyser that does not send one of these quantities would lose a row that it prints today. Logging gives whoever looks into a sheet the cause without changing the page. The check runs only when block.valid is true, because a measurement that is not valid does not draw the rows marked validOnly, and an entry about their masses would only be noise.

Both public procedures go through drawBodyComposition, so the DK2 variant gets the same handling under its own name. Their signatures stay the same, and a caller that passes an open recordset with a readable percentage and filled masses gets what it gets today. The other sections of the sheet probably make their own decision about an unreadable percentage, and that still has to be checked separately.

A test should pin down the unreadable pbf_rate first: the new note is drawn, the "less than 3%" line is not, and the rows for valid measurements are absent. A second test should use 2.5 and expect the old note unchanged. For the log, one case with a closed recordset should expect code 3420 and no drawing. Another, with a valid percentage and icw at 0, should expect exactly one entry with code 94, and none once all four masses are filled.

@@ -4,7 +4,9 @@
 // sections draw their bars from. DELKAR DORE II sends most of its limits, which
 // the value record's filler has stored already. The block is the kit's, on this
 // sheet's table: masses in the member's display unit, the range printed in the
-// value's text.
+// value's text. An input the block cannot use is logged under the section's
+// name: a recordset that is not open, a percent body fat that cannot be read,
+// a kept mass of 0 in a valid measurement.
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
 #include "foundation/settings_values.h"
@@ -122,10 +124,19 @@
      .base = kit::Limit_Base::WeightDisplay, .displayUnit = true},
 };
 
+// What is still displayed without a valid percent body fat, whatever the reason.
+constexpr kit::Note_Line kShownWeight{"This case only weight, Body Mass index and", 140, 11, 70};
+constexpr kit::Note_Line kShownBodyType{"Body type are displayed. ", 140, 15, 72};
 constexpr kit::Note_Line kInvalidNote[] = {
     {"Your percent body fat is less than 3%. ", 140, 7, 70},
-    {"This case only weight, Body Mass index and", 140, 11, 70},
-    {"Body type are displayed. ", 140, 15, 72},
+    kShownWeight,
+    kShownBodyType,
+};
+// The percentage is unknown: the note must not call it low.
+constexpr kit::Note_Line kUnreadNote[] = {
+    {"Your percent body fat could not be read. ", 140, 7, 70},
+    kShownWeight,
+    kShownBodyType,
 };
 
 // The rows: value and range at 9 points, the word at 8; the kept values are
@@ -157,6 +168,35 @@
     {.limits = kSegmentLimits},
 }};
 
+// The kept masses no valid measurement is without: a 0 is a value that was
+// Null or could not be read when the value record was filled.
+struct Kept_Mass {
+    const char* name;
+    const float* value;
+};
+constexpr Kept_Mass kKeptMasses[] = {
+    {"lean mass", &d.lbm},
+    {"total water", &d.tbw},
+    {"intracellular water", &d.icw},
+    {"extracellular water", &d.ecw},
+};
+
+// The names of the kept masses that are 0, separated by commas.
+QString missingMasses() {
+    QString names;
+    for (const Kept_Mass& mass : kKeptMasses) {
+        if (*mass.value != 0) continue;
+        if (!names.isEmpty()) names += QLatin1String(", ");
+        names += QLatin1String(mass.name);
+    }
+    return names;
+}
+
+// Logs a problem the block finds itself as a run-time error of the section.
+void logProblem(kit::SectionRun& run, int number, const QString& description) {
+    run.step([&] { throw kit::SheetError(number, description); });
+}
+
 bool modelIs(std::initializer_list<const char*> models) {
     for (const char* m : models)
         if (strSelectMachine == QLatin1String(m)) return true;
@@ -166,7 +206,10 @@
 void drawBodyComposition(const char* name, platform::Recordset& rs, int16_t intTarget, bool dk2) {
     platform::Canvas& target = Target_Of(intTarget);
     kit::SectionRun run(name, &target);
-    if (!rs.IsOpen()) return;
+    if (!rs.IsOpen()) {
+        logProblem(run, 3420, QStringLiteral("The recordset is not open, the body composition is left out"));
+        return;
+    }
     std::array<Body_Row, Row_Count> rows = kRows;
     kit::Body_Composition_Block block{.standardWeight = kit::Place{57, 69},
                                       .standardField = 10,
@@ -191,7 +234,15 @@
         block.standardField = -1;
     }
     block.rows = rows;
-    run.step([&] { block.valid = kit::Field_Val(rs, "pbf_rate") >= 3; });
+    if (!run.step([&] { block.valid = kit::Field_Val(rs, "pbf_rate") >= 3; })) {
+        block.valid = false;
+        block.invalidNote = kUnreadNote;
+    }
+    if (block.valid) {
+        const QString missing = missingMasses();
+        if (!missing.isEmpty())
+            logProblem(run, 94, QStringLiteral("No value for %1 in a valid measurement").arg(missing));
+    }
     run.step([&] { target.SetFontName(Inch_Font_Name()); });
     kit::Draw_Body_Composition(run, target, rs, block, 0, 0, &TL520_Measure_Data_For_Interface);
 }
